The folder tests in AppFoldersTest leave some of the documented fallbacks unchecked. With HOME unset, the home folder should come from the password database, and the private temp folder should go in TMPDIR, then /tmp, when XDG_RUNTIME_DIR is absent. The check that the folder is removed at exit also ignores how the child process ended and whether its scratch file was ever written. Please cover these fallbacks, including the resource folder when no override is set, and make the child check fail when the child did not do its part. A wrong fallback puts user files in the wrong place.

The functions in AppFolders.h describe chains of choices: a variable when it is set, then another source, then a fixed default. A chain is only tested when each link gets its turn. The private temp folder is documented as going in XDG_RUNTIME_DIR, else TMPDIR, else /tmp, and homeDir as giving HOME, else the password database. The links at the far end of these two chains are the ones I want to pin down.

The present child test takes only the first link of the temp chain. The child calls setenv to point XDG_RUNTIME_DIR at the TempDir named base and then calls privateTempDir, and the parent checks that the path begins with that folder. An implementation that never looked at TMPDIR would satisfy that check just as well as a correct one.

The same test has a second weakness. The child computes ok and exits with 0 or 1, but the parent only stores status through waitpid and then goes on to check the path, so a child that exits with 1 is not noticed for that reason. The child also never confirms that its scratch file exists, although removing a non-empty folder is the point of writing it.

That second point matters because writeFileBytes reports nothing when the stream cannot be opened. Suppose the child gets a path under base that was never created. Today the write does nothing, the child still sends the path and exits with 0, and the check that childDir no longer exists passes, because it never existed. With the new condition, std::filesystem::exists is false, so the child sends nothing and exits with 1. The parent then reports the exit status and stops at the ASSERT_GT on n, which is 0.

To cover the other links I need the fork and the pipe for several environments. Copying that block for each one would be long and easy to get subtly wrong. Instead I turn the existing body into a function, runChildWithPrivateTempDir, which runs one child and hands back the path. The pipe, fork and waitpid assertions stay where they are. The function returns void and fills a string, because the fatal assertions of GoogleTest only work in a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the calling test.

A child process is needed at all because privateTempDir makes one folder per process, on first use. Changing TMPDIR and calling it again in the same process should give the same folder as before. A forked child, on the other hand, is expected to make its own folder, which the existing inequality check already relies on. Returning a bool from returnsInTime would not serve here: it ends its child with _exit, which skips the exit-time cleanup, and it passes no path back.

The setenv call leaves the child. The parent sets the variables through ScopedEnv before the fork, and the child inherits them. This lets one function serve every environment, and it also lets a test unset a variable, which the present setenv call does not do. Both tests call privateTempDir in the parent before they touch the environment, so the parent's own folder is already made and should not move.

The new temp test has three cases. With both variables set to different temp folders, the parent folder must be the one in XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR unset, it must be the one in TMPDIR. With both unset, it must be "/tmp". Take a TMPDIR of "/tmp/qvtest-Ab12Cd": code that skipped TMPDIR would give a parent of "/tmp", which the present test cannot notice and the second case rejects. I compare everything before the last slash for equality rather than as a prefix, because "/tmp" is a prefix of the TempDir paths on many machines.

I leave some inputs out on purpose. The header does not say whether an empty XDG_RUNTIME_DIR counts as unset, nor whether a runtime folder that is set but unusable leads on to TMPDIR or straight to the "/dev/null/..." path. A test for either would settle a question that the documentation leaves open, so I stay with set and unset.

The function also checks that the last component of the child's path contains the child's process ID between two dashes. The header promises the ID in the name, and a child that reused an ID remembered from before the fork would break that promise while still producing a different path. The value fork returns in the parent is exactly the ID to look for.

For the home folder I read the expected value from getpwuid, so the test hard-codes no user. With HOME unset, homeDir must give that folder, and so must expandTilde for "~". If the entry says "/home/u", then "~/Pictures" must become "/home/u/Pictures". The config folder must sit in its ".config" folder. A "$HOME/Bilder" line in user-dirs.dirs must expand to "/home/u/Bilder" as well, since the header says that the home folder is always expanded.

Two details keep the home test independent of the machine. For the picture checks, XDG_CONFIG_HOME points at an empty TempDir, because otherwise picturesDir would probably read the real user's file. A user ID in a container may have no entry, or may have "/" as its home, and then there is no plain value to append to. In that situation the test skips, and because it stands on its own, the skip takes no existing check with it.

Two small checks complete the picture. TildeExpansion sets HOME to "/home/u", which is a good place to state that homeDir returns exactly that, so both halves of its rule are covered. The first test compares appDir with the executable's folder when the override is unset. There I also compare resourceDir with that folder plus "/resources", because what ships with the program is found through resourceDir in an ordinary run.

The comment at the head of the file says that the last test forks a child to check removal, and that no longer holds once two tests use a child, so I reword it and name the password database as a source. The includes gain pwd.h for getpwuid, and cstdlib, optional and string for names the file uses directly. The "/tmp" case needs a writable /tmp, which practically every Linux machine has. No check goes away: the inequality, the prefix, the removal and the survival of the parent's folder all stay in the exit test.

@@ -1,9 +1,10 @@
 /*
- * Checks how the app, resource, config, pictures and private temp folders are worked out from
- * environment variables, the executable's own path and the XDG user-dirs file. Each case sets or
- * clears variables through ScopedEnv, so every test leaves the environment as it found it. The
- * last test forks a child to check that a process's private temp folder is removed when that
- * process exits, and only then.
+ * Checks how the app, resource, home, config, pictures and private temp folders are worked out from
+ * environment variables, the executable's own path, the password database and the XDG user-dirs
+ * file. Each case sets or clears variables through ScopedEnv, so every test leaves the environment
+ * as it found it. A process makes its private temp folder only once, so the last two tests fork
+ * children to check where that folder is made and that it is removed when its process exits, and
+ * only then.
  */
 #include "platform/AppFolders.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,12 @@
 using qv::test::ScopedEnv;
 using qv::test::TempDir;
 using qv::test::writeFileBytes;
+
+// The current user's home folder in the password database; empty when the user has no entry.
+std::string passwordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
 
 TEST(AppFoldersTest, AppFolderComesFromTheOverrideElseTheExecutable) {
     {
@@ -39,6 +50,8 @@
     const std::string exe = qv::executablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(qv::appDir(), exe.substr(0, exe.rfind('/')));
+    // The resource folder follows the app folder there too.
+    EXPECT_EQ(qv::resourceDir(), exe.substr(0, exe.rfind('/')) + "/resources");
 }
 
 TEST(AppFoldersTest, ConfigFolderFollowsTheEnvironment) {
@@ -62,6 +75,31 @@
         ScopedEnv h("HOME", c.home);
         EXPECT_EQ(qv::configDir(), c.expected);
     }
+}
+
+// Without HOME, everything that starts from the home folder starts from the user's entry in the
+// password database.
+TEST(AppFoldersTest, HomeFallsBackToThePasswordDatabase) {
+    const std::string userHome = passwordHome();
+    if (userHome.empty() || userHome.back() == '/') {
+        GTEST_SKIP() << "the password database has no plain home folder to compare with";
+    }
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(qv::homeDir(), userHome);
+    EXPECT_EQ(qv::expandTilde("~"), userHome);
+    EXPECT_EQ(qv::expandTilde("~/Pictures"), userHome + "/Pictures");
+    {
+        ScopedEnv config("QUORVEL_CONFIG_DIR", std::nullopt);
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        const std::filesystem::path configDir = qv::configDir();
+        EXPECT_EQ(configDir.parent_path().string(), userHome + "/.config");
+    }
+    // XDG_CONFIG_HOME points at a temp folder, so the user's own user-dirs file plays no part.
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    EXPECT_EQ(qv::picturesDir(), userHome + "/Pictures");
+    writeFileBytes(dir.file("user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(qv::picturesDir(), userHome + "/Bilder");
 }
 
 TEST(AppFoldersTest, PictureFolderIsExpanded) {
@@ -99,6 +137,7 @@
 
 TEST(AppFoldersTest, TildeExpansion) {
     ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(qv::homeDir(), "/home/u");
     struct Case {
         const char* in;
         const char* out;
@@ -136,25 +175,21 @@
     EXPECT_FALSE(qv::isInPrivateTempDir(dir + "x/y"));
 }
 
-// The folder goes away when its process exits, and a forked child's exit leaves the
-// parent's folder alone.
-TEST(AppFoldersTest, PrivateTempFolderIsRemovedAtExitByItsOwnerOnly) {
-    // The parent's folder is made before the fork, so a child that only repeated it would fail the
-    // inequality check below.
-    const std::string parentDir = qv::privateTempDir();
-    TempDir base;
+// Forks a child that makes its private temp folder under the present environment, puts a file in
+// it and exits. childDir is that folder's path, given once the child has ended.
+void runChildWithPrivateTempDir(std::string& childDir) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        ::setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
         const std::string mine = qv::privateTempDir();
         // The scratch file makes the folder non-empty, so removing it at exit has to remove its
-        // contents too.
+        // contents too. The path is only sent when the file is really there.
         writeFileBytes(mine + "/scratch.tmp", "x");
         const bool ok =
+            std::filesystem::exists(mine + "/scratch.tmp") &&
             ::write(fds[1], mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
         ::close(fds[1]);
         std::exit(ok ? 0 : 1);
@@ -168,12 +203,58 @@
     // After waitpid the child has exited, so its exit-time cleanup has already run before the
     // existence checks.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GT(n, 0);
-    const std::string childDir(buf, static_cast<size_t>(n));
+    childDir.assign(buf, static_cast<size_t>(n));
+    // The folder's name holds the child's own process ID, not that of the process it came from.
+    EXPECT_NE(childDir.find("-" + std::to_string(child) + "-", childDir.rfind('/')),
+              std::string::npos)
+        << childDir;
+}
+
+// The folder goes away when its process exits, and a forked child's exit leaves the
+// parent's folder alone.
+TEST(AppFoldersTest, PrivateTempFolderIsRemovedAtExitByItsOwnerOnly) {
+    // The parent's folder is made before the fork, so a child that only repeated it would fail the
+    // inequality check below.
+    const std::string parentDir = qv::privateTempDir();
+    TempDir base;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", base.path().string());
+    std::string childDir;
+    ASSERT_NO_FATAL_FAILURE(runChildWithPrivateTempDir(childDir));
     EXPECT_NE(childDir, parentDir);
     EXPECT_EQ(childDir.rfind(base.path().string() + "/", 0), 0u) << childDir;
     EXPECT_FALSE(std::filesystem::exists(childDir));
     EXPECT_TRUE(std::filesystem::is_directory(parentDir));
 }
 
+TEST(AppFoldersTest, PrivateTempFolderIsMadeWhereTheEnvironmentSays) {
+    // Made before any variable changes, so this process's own folder has to stay where it is.
+    const std::string ownDir = qv::privateTempDir();
+    TempDir runtime;
+    TempDir tmp;
+    const std::string runtimePath = runtime.path().string();
+    const std::string tmpPath = tmp.path().string();
+    struct Case {
+        std::optional<std::string> runtimeDir, tmpDir;
+        std::string expectedParent;
+    };
+    // XDG_RUNTIME_DIR wins over TMPDIR, and /tmp is used when neither is set.
+    const Case cases[] = {
+        {runtimePath, tmpPath, runtimePath},
+        {std::nullopt, tmpPath, tmpPath},
+        {std::nullopt, std::nullopt, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedParent);
+        ScopedEnv r("XDG_RUNTIME_DIR", c.runtimeDir);
+        ScopedEnv t("TMPDIR", c.tmpDir);
+        std::string childDir;
+        ASSERT_NO_FATAL_FAILURE(runChildWithPrivateTempDir(childDir));
+        EXPECT_EQ(childDir.substr(0, childDir.rfind('/')), c.expectedParent) << childDir;
+        EXPECT_FALSE(std::filesystem::exists(childDir)) << childDir;
+        EXPECT_EQ(qv::privateTempDir(), ownDir);
+    }
+}
+
 } // namespace
